The window's click tests check only that the right pad or key signals mouseDown. A control that signals twice for one click passes the overlap cases, and so does one whose click plays nothing. A click on empty ground that starts a note passes them too.

I want each click in these tests checked through to its result: which pad or key is told, that it is told once, whether a note starts, and how the pads are left where their design fixes it. I also want every pad checked with a click at its centre.

The parameterised test LandOnTheTopmostControl puts a QSignalSpy on the mouseDown signal of each Oval and Rectangle below content(), clicks, and collects the names of the spies that fired. It then compares that list with the expected receiver, or expects it to be empty when the receiver is nullptr. This settles who is told about a click. It says nothing about what follows, although the instrument is live and the fixture records every call to the note player.

The first weakness is the condition spy->count() > 0. It turns any number of signals into one name, and the comment above it admits that how often a control was hit is not looked at. Take the click at x 795, y 430, which belongs to Rectangle20, and suppose the key signals twice. The count is 2, the present list is still just Rectangle20, and the match succeeds. A player would hear the note struck twice.

The second weakness is that the signal is where the check ends. If Rectangle20 signals mouseDown and no handler is connected to it, the list again holds its name and the case passes while the key is silent. The reverse slips through as well: for a nullptr case, a click that starts a note without any pad or key signalling leaves the list empty, so the case passes.

The other two click tests each cover a different part. TheWindowsTopLeftPixelPlaysNothing looks at the player's calls and the lit pads but has no spies. The test for Oval12 and miniOval21 counts signals exactly, 1 and 0, but watches only those two pads and ignores the sound. Each has something the others lack, which suggests one shared check that does all of it.

I therefore put the whole check into one method, expectClickReaches, which takes a point and a receiver, with nullptr meaning no pad or key. It needs clickAt, takeCalls and litPads, which are protected members of the fixture, so a free function cannot call them. A small class derived from InstrumentTest is the natural home. Window stays as the name of the test suite, now an alias for that class, and WindowHits derives from it too.

For the count, the method appends a control's name once for each signal its spy holds. The doubled Rectangle20 then gives a list of two equal names, and ElementsAre with a single name fails. I prefer this to a separate expectation on the count, because a second control and a second signal both show up in the same printed list, and the failure message names the culprit directly.

For the sound, takeCalls is called just before the click, so that anything played earlier does not count. After the click the calls must contain one of kind Note whose second value is above 0. The velocity matters because a note call with velocity 0 is a stop, and a control that only stops a note has not played. I leave the exact note and velocity open: they depend on the instrument's settings, and this test is about where clicks go.

For the pads, the design already states what each kind does. Piano keys touch no pad, so after a click on a key I expect litPads to be empty. The outer naturals stay lit once pressed, so the receiver must be among the lit pads. The outer sharps flash around their note and end at rest, so the receiver must not be among them. padSet gives the kind, which saves a second table of expectations that could drift from the first.

The middle octave is different. Its pads are described as restored by every trigger, which does not say plainly how the pressed pad itself looks once the click is over. I don't want to pin a guess, so for those pads the method checks the receiver, the single signal and the note, and a comment says that their light is left open.

For a nullptr receiver the method expects no name, no player call and no lit pad. The window's top-left corner shows the gain: the mapped point has a negative y, the present test finds no calls and no lit pads, and the new one also finds that no pad or key was told. The emptiness of litPads presumes that no outer natural was clicked earlier in the same test, and the same holds for a click on a key. Both uses start from a fresh window, and the method's comment states this condition.

In the overlap test the region arithmetic stays as it is, including the ASSERT_FALSE that guards the empty region. Only its end changes, so the click at the corner of the shared region's first rectangle now goes through the method with miniOval21 as receiver. One signal from miniOval21 gives a list with that one name and passes. If Oval12 signals too, its name joins the list and the match fails, so the old expectation of 0 for Oval12 is still enforced. Beyond that, the test now demands a started note and, since the note of miniOval21 lies above the middle octave, a pad back at rest.

The second part is a new test that goes through kPads and clicks each pad at the centre of its geometry. The centre is the plainest place a player aims for, and the whole pad field ought to answer there. The points come from the widgets themselves, because 37 points written by hand would only repeat the design. geometry() counts from the parent widget, which is fine as long as the pads are children of the content; the overlap test already relies on that for two of them.

I run all the pads in one instrument and not in one each. Outer naturals clicked earlier are then still lit when the next pad is clicked, which is why the checks for a pad ask only about the receiver and not about the full list. A SCOPED_TRACE with the pad's name makes a failure traceable, since the expectations themselves sit inside the shared method. The receiver is passed through a std::string, so that c_str() surely ends in a null character, which a string_view does not promise.

What remains is housekeeping. std::ranges::find needs the algorithm header, and the extra matchers need their using declarations. The comment at the top says that the points to click are written out by hand and that spies tell who received a click; it has to mention the pads' centres and the checks on sound and light. Everything here is in the tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the built window against its design: size, title, each control's class, place and
  * stacking, the look at rest, and which control a click reaches where shapes overlap. Controls are
  * looked up by object name below content(), and their expected places come from kCatalogue,
- * whereas the points to click are written out by hand. Spies on the mouseDown signals of pads and
- * keys tell who received a click. Points are given in the content's coordinates, not the window's.
+ * whereas the points to click where shapes overlap are mostly written out by hand; the pads' centres
+ * come from the pads. Spies on the mouseDown signals of pads and keys tell who received a click, the
+ * recording player and the pads' colours what came of it. Points are given in the content's
+ * coordinates, not the window's.
  */
 #include "instrument_fixture.h"
 
@@ -22,12 +24,16 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
-
-using Window = InstrumentTest;
+using ::testing::Not;
 
 namespace {
 // Gives the class name Qt's meta-object reports for a kind, to be compared as text. The switch has
@@ -49,6 +55,55 @@
   return "";
 }
 }  // namespace
+
+// The instrument's window, with one check for all that a click brings about.
+class ClickedWindow : public InstrumentTest {
+protected:
+  // Clicks at a point of the content. Of all pads and keys only receiver may be told, and once; it
+  // must start a note and leave the pads as its kind does. With nullptr nobody is told, nothing
+  // plays and no pad is lit. For a key and for nullptr, no pad may have been clicked before.
+  void expectClickReaches(QPoint point, const char* receiver) {
+    // The spies are held by pointer because a QSignalSpy is a QObject and cannot be copied or moved
+    // into the map.
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    for (Oval* pad : content().findChildren<Oval*>()) {
+      spies[pad->objectName()] = std::make_unique<QSignalSpy>(pad, &Oval::mouseDown);
+    }
+    for (Rectangle* key : content().findChildren<Rectangle*>()) {
+      spies[key->objectName()] = std::make_unique<QSignalSpy>(key, &Rectangle::mouseDown);
+    }
+    takeCalls();
+    clickAt(point);
+    const std::vector<PlayerCall> calls = takeCalls();
+    std::vector<std::string> received;
+    // Every pad and key is asked, and named once for each signal, so a second control reached or a
+    // second signal from the same one adds a name and fails the match.
+    for (const auto& [name, spy] : spies) {
+      received.insert(received.end(), static_cast<std::size_t>(spy->count()), name.toStdString());
+    }
+    if (receiver == nullptr) {
+      EXPECT_THAT(received, IsEmpty());
+      EXPECT_THAT(calls, IsEmpty());
+      EXPECT_THAT(litPads(), IsEmpty());
+      return;
+    }
+    EXPECT_THAT(received, ElementsAre(receiver));
+    // A note call with velocity 0 stops a note, so it does not count as playing.
+    EXPECT_THAT(calls, Contains(AllOf(Field(&PlayerCall::kind, PlayerCall::Kind::Note),
+                                      Field(&PlayerCall::second, Gt(0)))));
+    const auto pad = std::ranges::find(kPads, std::string_view(receiver), &Pad::name);
+    if (pad == kPads.end()) {
+      EXPECT_THAT(litPads(), IsEmpty());  // a piano key touches no pad
+    } else if (padSet(*pad) == PadSet::OuterNatural) {
+      EXPECT_THAT(litPads(), Contains(receiver));
+    } else if (padSet(*pad) == PadSet::OuterSharp) {
+      EXPECT_THAT(litPads(), Not(Contains(receiver)));
+    }
+    // How a pad of the middle octave looks after its click is left open here.
+  }
+};
+
+using Window = ClickedWindow;
 
 TEST_F(Window, IsAFixedBlackWindowTitledZumori) {
   EXPECT_EQ(window().windowTitle(), "ZUMORI");
@@ -123,32 +178,10 @@
 // otherwise a failure would show the struct's raw bytes.
 void PrintTo(const HitCase& hitCase, std::ostream* out) { *out << hitCase.what; }
 
-class WindowHits : public InstrumentTest, public ::testing::WithParamInterface<HitCase> {};
+class WindowHits : public Window, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(WindowHits, LandOnTheTopmostControl) {
-  // The spies are held by pointer because a QSignalSpy is a QObject and cannot be copied or moved
-  // into the map.
-  std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-  for (Oval* pad : content().findChildren<Oval*>()) {
-    spies[pad->objectName()] = std::make_unique<QSignalSpy>(pad, &Oval::mouseDown);
-  }
-  for (Rectangle* key : content().findChildren<Rectangle*>()) {
-    spies[key->objectName()] = std::make_unique<QSignalSpy>(key, &Rectangle::mouseDown);
-  }
-  clickAt(GetParam().point);
-  std::vector<std::string> received;
-  // Every pad and key is asked, so a click that reached a second control as well would add a name
-  // and fail the match. How often a control was hit is not looked at.
-  for (const auto& [name, spy] : spies) {
-    if (spy->count() > 0) {
-      received.push_back(name.toStdString());
-    }
-  }
-  if (GetParam().receiver == nullptr) {
-    EXPECT_THAT(received, IsEmpty());
-  } else {
-    EXPECT_THAT(received, ElementsAre(GetParam().receiver));
-  }
+  expectClickReaches(GetParam().point, GetParam().receiver);
 }
 
 // Neighbouring points pin the edges to the pixel: at y 430, x 794 belongs to Rectangle21, 795 to
@@ -176,11 +209,8 @@
     [](const ::testing::TestParamInfo<HitCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Window, TheWindowsTopLeftPixelPlaysNothing) {
-  takeCalls();
   // The window's origin lies above the content, so the mapped point has a negative y.
-  clickAt(content().mapFrom(&window(), QPoint(0, 0)));  // the menu bar's corner
-  EXPECT_THAT(takeCalls(), IsEmpty());
-  EXPECT_THAT(litPads(), IsEmpty());
+  expectClickReaches(content().mapFrom(&window(), QPoint(0, 0)), nullptr);  // the menu bar's corner
 }
 
 TEST_F(Window, TheTinyOverlapOfOval12AndMiniOval21GoesToMiniOval21) {
@@ -192,11 +222,18 @@
   // Stops the test if the pads no longer overlap, since an empty region has no first rectangle to
   // take a point from.
   ASSERT_FALSE(shared.isEmpty());
-  QSignalSpy onAbove(&above, &Oval::mouseDown);
-  QSignalSpy onBelow(&below, &Oval::mouseDown);
   // The corner of one of the region's own rectangles surely lies in it; the corner of its bounding
   // rectangle might not.
-  clickAt(shared.begin()->topLeft());
-  EXPECT_EQ(onAbove.count(), 1);
-  EXPECT_EQ(onBelow.count(), 0);
-}
+  expectClickReaches(shared.begin()->topLeft(), "miniOval21");
+}
+
+TEST_F(Window, EveryPadTakesTheClickAtItsCentre) {
+  // One instrument serves all pads: outer naturals clicked earlier are still lit, which the check
+  // allows for by asking only about the pad just clicked.
+  for (const Pad& pad : kPads) {
+    const std::string name(pad.name);
+    SCOPED_TRACE(name);
+    // geometry() counts from the parent, which for a pad is the content.
+    expectClickReaches(control<Oval>(content(), pad.name).geometry().center(), name.c_str());
+  }
+}
